`UciEngine(...)` takes only a program and its arguments, so an engine's UCI options can only be set after the object has been built. Let callers pass them to the constructor as an optional `options` dict from option name to value. Values may be str, int or bool, and None is for button options that carry no value. Names or values of the wrong type, or text with a line break, should be refused before the program is started. With options given, the constructor returns once the engine is ready again, or raises if it fails. Omitting `options` must behave as today. The class docstring should describe the parameter.

The constructor `uci_new` matches two parameters, `program` and `args`, of which only the first is required. Its body starts the engine, turns a failed start into a Python exception, and then allocates the object. Nothing in that sequence lets a caller say how the engine should be configured. The program does have a `set_option` command on the finished object, so configuration is possible today, but only as a series of separate calls afterwards.

That matters because options such as hash size or thread count belong to the launch of an engine. In a `with UciEngine(...) as e` block, the first lines of the body have to be spent on set-up. Code that builds engines from a settings dict has to write its own loop, and it also has to decide how a Python value becomes UCI text. The bool case is easy to get wrong, because `str(True)` gives `True`, while a UCI check option expects `true`.

I add a third parameter, `options`, after the existing two and leave the required count at 1. Positional and keyword calls with `program` and `args` therefore keep their meaning. According to the contract in `call.h`, a parameter that the caller leaves out is not converted and reaches the body as a value-initialised object. Here that is an empty vector, so I need no special default. An explicit `options=None` is refused as not being a dict. I accept that, because leaving the argument out already expresses the same thing.

The conversion belongs in a converter function beside the others, because converters run before the body. The body is where `UciEngine::start` is called, so a bad option raises while no child process exists yet. If I converted the dict inside the body after the start, a simple typing mistake would launch a program only to tear it down again.

I accept a dict and not any mapping. `PyMapping_Check` also answers yes for lists and strings, which would then fail later with a less helpful error. `PyDict_Check` gives a clear TypeError through `raise_cannot_convert` and `fail_argument`. I read the entries from the list that `PyDict_Items` returns, so I hold references to the keys and values for the whole loop. The list also keeps the dict's order, which matters for engines where one option influences another.

The value rules follow the UCI option types. A str is used as it stands, which suits string and combo options. A bool becomes `true` or `false`, and it has to be tested before the int case, because bool is a subclass of int and would otherwise be sent as a number. An int is written in decimal through `PyNumber_ToBase`, which also handles int subclasses whose own `__str__` might print a name. None means that there is no value, which is what a button option needs.

Any other value goes to `arg_text`, which should refuse it with the usual TypeError naming the argument. I deliberately leave float out. UCI spin options are integers, and silently formatting 1.5 for one of them would hide a mistake. A caller whose engine really takes a decimal string can pass the str.

UCI is a line protocol, so an option name or value that contains a carriage return or line feed cannot be expressed in one `setoption` command. I raise ValueError for such text in the same helper that handles both names and values. An empty str value is allowed and produces a command that ends after `value ` with nothing following. I leave the interpretation of that to the engine.

Take `UciEngine("engine", options={"Hash": 256, "Ponder": True})`. Under the present two-parameter list, `options` matches no parameter name, so the call is probably refused with a TypeError by the matching code. With the new code the constructor starts the program, then sends `setoption name Hash value 256`, `setoption name Ponder value true` and `isready`, and it returns once the engine has answered. With `options={"Clear Hash": None}` the option line is just `setoption name Clear Hash`.

The closing `isready` is a choice. I could send the option lines and return at once, but the constructor would then succeed even when the engine exits while handling an option, and the error would appear at some unrelated later call. Waiting for `readyok` makes such a failure surface in the constructor. The price is that the call blocks while a large hash table is allocated, and the client has no time-out. The first search would probably have to wait for the same work anyway.

A failure while sending or waiting arrives as a `UciError`, and I pass it to `uci_err_to_py` just as the start failure is passed. At that point no Python object has been allocated. The local `started` still owns the engine, so returning drops it and its destructor performs the teardown that the client documents. The options have to be sent before `std::move(started).value()` hands the engine to the object, and sending them right after the start check satisfies that.

When the vector is empty, `send_options` returns before it writes anything. This keeps the exchange with the engine the same for callers that pass no options, and for those that pass an empty dict. A scripted engine in an existing test that expects a fixed series of commands after the handshake therefore sees no extra `isready`.

I considered reusing the existing `set_option` command. It is declared as a Python method that takes `self` and an argument vector, so calling it would require a finished object, and I would have to pack each name and value into Python arguments again. Writing the line directly on the `UciEngine` client is shorter, and it keeps the guarantee that a failed configuration produces no object. The comment at the top says that the commands live in `py_uci_commands.cpp`, so it has to mention this exception. The signature in the class docstring changes too, and it gains a short description of the accepted values.

A test should use a small scripted engine that records its input. It should pin the exact lines and their order for a str, an int, a bool and a None value, followed by one `isready`. It should check that a float value and a non-str name raise TypeError, that a name or value with a line feed raises ValueError, and that the program was not started in any of these cases. A further case should have the engine exit after the first option and expect RuntimeError or OSError, depending on whether the read or the write notices first. The last case should leave `options` out and confirm that nothing is sent after the handshake.

@@ -1,6 +1,7 @@
 // Python class UciEngine: construction, shutting down, text forms, identity equality and the
-// method table. The commands live in py_uci_commands.cpp; the questions about the tracked game are
-// the ones the Game class asks (game_queries.h).
+// method table. The commands live in py_uci_commands.cpp, except that the options given to the
+// constructor are sent from here; the questions about the tracked game are the ones the Game class
+// asks (game_queries.h).
 #include "py_uci.h"
 
 #include <string>
@@ -12,6 +13,7 @@
 PyTypeObject PyUciEngine::type;
 
 using vg::uci::UciError;
+using vg::uci::UciResult;
 
 // Sets the Python exception that matches the error kind and returns raise_error's result: OSError
 // for Io, RuntimeError for Setup and EngineExited, ValueError for InvalidMove.
@@ -57,13 +59,89 @@
   return true;
 }
 
+// One entry of the constructor's options: the option's name and the text of its value, which is
+// absent for a button option.
+struct StartOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The text of an option's name or value: a str without line breaks, since a UCI command is one
+// line.
+bool option_text(PyObject* object, const char* name, std::string& out) {
+  std::string_view text;
+  if (!arg_text(object, name, text)) return false;
+  if (text.find_first_of("\r\n") != std::string_view::npos) {
+    raise_value_error("UCI option names and values cannot contain line breaks");
+    return false;
+  }
+  out = text;
+  return true;
+}
+
+// An option's value as UCI writes it: None gives no value, a bool 'true' or 'false', an int its
+// decimal digits, a str itself.
+bool option_value(PyObject* object, const char* name, std::optional<std::string>& out) {
+  if (object == Py_None) return true;
+  // A bool is also an int, so it is looked for first.
+  if (PyBool_Check(object)) {
+    out = object == Py_True ? "true" : "false";
+    return true;
+  }
+  Ref digits;
+  if (PyLong_Check(object)) {
+    digits = Ref::steal(PyNumber_ToBase(object, 10));
+    if (!digits) return fail_argument(name);
+    object = digits.get();
+  }
+  return option_text(object, name, out.emplace());
+}
+
+// The engine options: a dict from option name to value, kept in the dict's order.
+bool arg_options(PyObject* object, const char* name, std::vector<StartOption>& out) {
+  if (!PyDict_Check(object)) {
+    raise_cannot_convert(object, "dict");
+    return fail_argument(name);
+  }
+  // A list of (name, value) tuples that owns its entries for the whole loop.
+  Ref items = Ref::steal(PyDict_Items(object));
+  if (!items) return fail_argument(name);
+  const Py_ssize_t size = PyList_Size(items.get());
+  out.reserve(static_cast<size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* pair = PyList_GetItem(items.get(), i);
+    StartOption option;
+    if (!option_text(PyTuple_GetItem(pair, 0), name, option.name)) return false;
+    if (!option_value(PyTuple_GetItem(pair, 1), name, option.value)) return false;
+    out.push_back(std::move(option));
+  }
+  return true;
+}
+
+// Sends one setoption line per option, then waits for readyok, so that an engine that exits over
+// an option is noticed here. Without options nothing is sent.
+UciResult<> send_options(vg::uci::UciEngine& engine, const std::vector<StartOption>& options) {
+  if (options.empty()) return vg::uci::Done{};
+  for (const StartOption& option : options) {
+    std::string line = "setoption name " + option.name;
+    if (option.value) line += " value " + *option.value;
+    if (auto sent = engine.send_line(line); !sent) return sent;
+  }
+  if (auto asked = engine.send_line("isready"); !asked) return asked;
+  return engine.wait_ready();
+}
+
 PyObject* uci_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
-  static constexpr Params<2> params{"UciEngine.__new__()", {"program", "args"}, 1};
-  auto body = [&](std::string_view program, std::vector<std::string>& engine_args) -> PyObject* {
+  static constexpr Params<3> params{"UciEngine.__new__()", {"program", "args", "options"}, 1};
+  auto body = [&](std::string_view program, std::vector<std::string>& engine_args,
+                  std::vector<StartOption>& options) -> PyObject* {
     // Starts the engine before any Python object exists; uci_err_to_py turns a failure into a
     // Python exception.
     auto started = vg::uci::UciEngine::start(program, engine_args);
     if (!started) return uci_err_to_py(started.error());
+    // An engine that fails while taking its options gives no object: started is dropped on return
+    // and its teardown runs.
+    if (auto sent = send_options(started.value(), options); !sent) return uci_err_to_py(sent.error());
     // Should allocation fail, the started engine is dropped here and its teardown runs.
     PyUciEngine* object = alloc_object<PyUciEngine>(subtype);
     if (!object) return nullptr;
@@ -72,7 +150,7 @@
     new (&object->engine) std::optional<vg::uci::UciEngine>(std::move(started).value());
     return reinterpret_cast<PyObject*>(object);
   };
-  return call_new<arg_text, arg_text_sequence>(params, args, kwargs, body);
+  return call_new<arg_text, arg_text_sequence, arg_options>(params, args, kwargs, body);
 }
 
 // Shuts an engine down at most once: a second call, or a call after __exit__, finds the optional
@@ -216,7 +294,11 @@
 
 bool register_uci_engine(PyObject* module) {
   // Freeing a live engine writes "quit" and waits for the child; a shut-down one owns nothing.
-  ClassSpec spec = class_spec<PyUciEngine>("UciEngine(program, args=...)\n--\n\n", uci_methods);
+  ClassSpec spec = class_spec<PyUciEngine>(
+      "UciEngine(program, args=..., options=...)\n--\n\n"
+      "Start a UCI engine. `options` is a dict of UCI options to set before the constructor returns:\n"
+      "each value is a str, an int, a bool, or None for a button option.",
+      uci_methods);
   // new_fn lets Python construct engines; this spec sets no hash.
   spec.new_fn = uci_new;
   spec.str = uci_str;
